SearchMatchcode currently mixes two things in one long function: what is particular to customers, articles and suppliers, and the steps that every search goes through. The case-insensitive comparison on Suchbegriff is written out three times, and so is the binding of the typed text, so a correction to either can easily miss one kind. Please restructure the search so that the details of the kinds are kept apart from the course of the search and the shared comparison rule exists once. Statements, bound values, order, messages, the pick list call and the returned numbers must stay exactly as they are.

SearchMatchcode starts by returning an empty text or a whole number unchanged. After that it declares four strings, a parameter map and a null pointer, and a switch over the kind fills them. The rest of the function runs the query, reports a miss, returns a single match or hands several matches to the hook. The kind-specific part and the common part are connected only by these six loose locals, so I have to read the whole function to learn which of them a kind must set.

The real cost lies in the repetition inside the switch. The condition `upper(Suchbegriff) like upper(:psuche) escape '!'` stands in the customer, article and supplier statements alike. Each branch also inserts `psuche` itself and has to remember to call EscapeLike. The comment above the locals states one rule for the whole search, namely bound text, escaped wildcards and upper() on both sides, but the code implements that rule three times.

That makes the rule fragile. If somebody changes the comparison in two branches and overlooks the third, the program still compiles and the overlooked kind simply searches differently. The same applies to a new kind whose branch binds the text without EscapeLike: a typed "%" would then act as a wildcard there. I want the comparison and the escaping to live in a place that every kind passes through.

My plan is a small struct, TMatchcodeSuche, that carries everything a kind contributes: the statement without its order, the order, the number column, the message for a miss, the parameters and the pointer to the session variable. A function BaueSuche fills it. SearchMatchcode then asks for one TMatchcodeSuche and works through it, and the kind itself matters there only as an argument for BaueSuche and for the hook.

Inside BaueSuche the switch keeps only the differences. Each branch writes its statement up to the point where the comparison begins, so the customer statement ends in `where Firma = :pfirma and ` and the other two end in `where `. After the switch, the comparison is appended once and `psuche` is inserted once, with EscapeLike applied in that single call. The comment that explains the rule moves to these lines, because that is where it now applies.

Articles need care, because they are the one kind that does not use the caller's prefix and suffix. Today that exception is visible only in the different `psuche` expression of the article branch and the comment above it. I copy prefix and suffix into two locals, `anfang` and `ende`, and the article branch clears the first and sets the second to "%". The exception then stands as two explicit assignments below its existing comment, and the pattern is still assembled in the same way for all three kinds.

A customer search shows that the results agree. With kind mcKunde, text "mai", firma "3", an empty prefix and the suffix "%", the present branch binds `pfirma` as 3 and `psuche` as "mai%". BaueSuche binds the same two values: 3 comes from the unchanged conversion, and "mai%" comes from the empty `anfang`, the escaped text and `ende`. The statement also ends in `where Firma = :pfirma and upper(Suchbegriff) like upper(:psuche) escape '!'` both before and after.

An article search covers the exception and the escaping together. Suppose the text is "50%" and a caller passes "%" as prefix and an empty suffix. The present branch ignores both and binds "50!%%", where the first percent sign is escaped and the second is the wildcard. Under the new lines `anfang` is cleared and `ende` becomes "%", so the pattern is again "50!%%". Without these two assignments it would become "%50!%", which looks for the text at the end of the search word, so this case is worth protecting.

I considered a static table with one row per kind instead of a function. It would suit the fixed texts, but the customer search also binds a converted firm number, and articles override the caller's pattern text. Both would need extra columns or a special case beside the table. The switch that is already there expresses these two deviations directly, so I keep it and only narrow what it is responsible for.

I also considered moving the counting and the pick list into functions of their own. I leave them in SearchMatchcode, since they already exist once and follow each other in a readable order. The block around the query matters as well: it ends the query before a message or the pick list can open, as its comment says. Keeping that block where it is means that this lifetime does not change, and only the names of the values it reads do.

The statement texts have to match character for character, not just in meaning. The hook receives the statement, the parameters and the order, and the user-interface layer registers a hook that works with them. I move the line break inside the customer literal so that the line does not grow too long, but the joined string is the same. The order stays in its own field because the hook expects it separately, while the counting query still appends it itself.

The session variable keeps its present role. The struct holds a plain pointer into Session(), just as the local `ziel` does now. Before the hook runs, "-1" is written through that pointer, and afterwards the value is read back through it. A choice from an earlier search therefore still cannot pass for a new one, and the typed text still comes back when no hook is set or nothing is picked. The struct can be const in SearchMatchcode, since only the string behind the pointer is written.

Callers notice nothing. The signature of SearchMatchcode is unchanged, and the document forms and the customer letters that call it with an empty prefix, "%" and false get the same numbers or the same text back. The early return still comes first, so BaueSuche runs only for a real search word. The new struct and the function sit in an anonymous namespace, so no other file can come to depend on them and no header has to change.

A test should register a hook with SetMatchcodeAuswahl and compare what it receives for each of the three kinds when two rows match: the full statement, the order and the parameter map. For articles it should pass a prefix and a suffix that must be ignored, and one text should contain "%" or "_" so that the escaping is pinned down. Beyond that, a single match, a miss with the message switched on and a hook that leaves "-1" cover the three ways out of the search. All of these expectations hold for the present code too, so the test can be written first.

@@ -140,81 +140,101 @@
     return bedingung + QStringLiteral(" and ") + like;
 }
 
+namespace {
+// Everything the match-code search needs to know about one kind, as BaueSuche puts it together.
+struct TMatchcodeSuche {
+    QString Sql;     // without the order, because the hook receives the two separately
+    QString Order;
+    QString Nummer;  // the column whose value replaces the search word
+    QString Keiner;  // the message when no row matches
+    QVariantMap Params;
+    QString* Ziel = nullptr;  // the session variable the choice comes back through
+};
+
+// The switch holds only what differs between the kinds; the comparison below it is common to all.
+TMatchcodeSuche BaueSuche(TMatchcodeArt kind, const QString& text, const QString& firma, const QString& prefix,
+                          const QString& suffix) {
+    TMatchcodeSuche s;
+    QString anfang = prefix;
+    QString ende = suffix;
+    switch (kind) {
+    case mcKunde:
+        s.Sql = QStringLiteral("select Kunde, Name_KU, Ort, Strasse_Hnr, Land, Suchbegriff, Kundengruppe"
+                               " from Kundenstamm where Firma = :pfirma and ");
+        s.Order = QStringLiteral("Firma, Suchbegriff, Kunde");
+        s.Nummer = QStringLiteral("Kunde");
+        s.Keiner = QStringLiteral("Kein Kunde gefunden");
+        s.Ziel = &Session().MatchcodeKunde;
+        // A firm text that is no number becomes 0, and the search then runs for firm 0.
+        s.Params.insert(QStringLiteral("pfirma"), firma.trimmed().toInt());
+        break;
+    case mcArtikel:
+        s.Sql = QStringLiteral("select Artikel, Name_AR, Suchbegriff, Artikelgruppe from Artikelstamm"
+                               " where ");
+        s.Order = QStringLiteral("Suchbegriff, Artikel");
+        s.Nummer = QStringLiteral("Artikel");
+        s.Keiner = QStringLiteral("Keinen Artikel/Gerät gefunden");
+        s.Ziel = &Session().MatchcodeArtikel;
+        // Articles ignore the caller's prefix and suffix and match from the start of the search
+        // word.
+        anfang.clear();
+        ende = QStringLiteral("%");
+        break;
+    case mcLieferant:
+        s.Sql = QStringLiteral("select Lieferant, Name_LF, Ort, Strasse_Hnr, Land, Suchbegriff from Lieferanten"
+                               " where ");
+        s.Order = QStringLiteral("Suchbegriff, Lieferant");
+        s.Nummer = QStringLiteral("Lieferant");
+        s.Keiner = QStringLiteral("Kein Lieferant gefunden");
+        s.Ziel = &Session().MatchcodeLieferant;
+        break;
+    }
+    // The typed text is bound and its wildcards escaped, so it matches only itself; upper() on both sides
+    // keeps the search free of letter case on every database, as users know it.
+    s.Sql += QStringLiteral("upper(Suchbegriff) like upper(:psuche) escape '!'");
+    s.Params.insert(QStringLiteral("psuche"), QString(anfang + EscapeLike(text) + ende));
+    return s;
+}
+} // namespace
+
 QString SearchMatchcode(TMatchcodeArt kind, const QString& text, const QString& firma, const QString& prefix,
                         const QString& suffix, bool showNotFound) {
     int zahl = 0;
     if (text.trimmed().isEmpty() || ToInteger(text, zahl))
         return text;
 
-    // The typed text is bound and its wildcards escaped, so it matches only itself; upper() on both sides
-    // keeps the search free of letter case on every database, as users know it.
-    QString sql, order, nummer, keiner;
-    QVariantMap params;
-    QString* ziel = nullptr;
-    switch (kind) {
-    case mcKunde:
-        sql = QStringLiteral("select Kunde, Name_KU, Ort, Strasse_Hnr, Land, Suchbegriff, Kundengruppe from Kundenstamm"
-                             " where Firma = :pfirma and upper(Suchbegriff) like upper(:psuche) escape '!'");
-        order = QStringLiteral("Firma, Suchbegriff, Kunde");
-        nummer = QStringLiteral("Kunde");
-        keiner = QStringLiteral("Kein Kunde gefunden");
-        ziel = &Session().MatchcodeKunde;
-        // A firm text that is no number becomes 0, and the search then runs for firm 0.
-        params.insert(QStringLiteral("pfirma"), firma.trimmed().toInt());
-        params.insert(QStringLiteral("psuche"), QString(prefix + EscapeLike(text) + suffix));
-        break;
-    case mcArtikel:
-        sql = QStringLiteral("select Artikel, Name_AR, Suchbegriff, Artikelgruppe from Artikelstamm"
-                             " where upper(Suchbegriff) like upper(:psuche) escape '!'");
-        order = QStringLiteral("Suchbegriff, Artikel");
-        nummer = QStringLiteral("Artikel");
-        keiner = QStringLiteral("Keinen Artikel/Gerät gefunden");
-        ziel = &Session().MatchcodeArtikel;
-        // Articles ignore the caller's prefix and suffix and match from the start of the search
-        // word.
-        params.insert(QStringLiteral("psuche"), QString(EscapeLike(text) + QStringLiteral("%")));
-        break;
-    case mcLieferant:
-        sql = QStringLiteral("select Lieferant, Name_LF, Ort, Strasse_Hnr, Land, Suchbegriff from Lieferanten"
-                             " where upper(Suchbegriff) like upper(:psuche) escape '!'");
-        order = QStringLiteral("Suchbegriff, Lieferant");
-        nummer = QStringLiteral("Lieferant");
-        keiner = QStringLiteral("Kein Lieferant gefunden");
-        ziel = &Session().MatchcodeLieferant;
-        params.insert(QStringLiteral("psuche"), QString(prefix + EscapeLike(text) + suffix));
-        break;
-    }
+    const TMatchcodeSuche suche = BaueSuche(kind, text, firma, prefix, suffix);
 
     int treffer = 0;
     QString erster;
     {
         // The inner block destroys the query before a message or the pick list can open. The order
         // is appended only here because the hook receives statement and order separately.
-        TQuery q(MainDb(), sql + QStringLiteral(" order by ") + order);
-        for (auto it = params.cbegin(); it != params.cend(); ++it)
+        TQuery q(MainDb(), suche.Sql + QStringLiteral(" order by ") + suche.Order);
+        for (auto it = suche.Params.cbegin(); it != suche.Params.cend(); ++it)
             q.Param(it.key(), it.value());
         // Reading stops at the second row, so 2 stands for "two or more".
         for (q.Open(); !q.Eof() && treffer < 2; q.Next()) {
             if (treffer == 0)
-                erster = q.AsString(nummer);
+                erster = q.AsString(suche.Nummer);
             ++treffer;
         }
     }
     if (treffer == 0) {
         if (showNotFound)
-            ShowMessage(keiner);
+            ShowMessage(suche.Keiner);
         return text;
     }
     if (treffer == 1)
         return erster;
 
     // Several matches: the pick list of the user interface chooses; without one the input stays.
-    *ziel = QStringLiteral("-1");
+    *suche.Ziel = QStringLiteral("-1");
     if (Auswahl())
-        Auswahl()(kind, sql, params, order);
+        Auswahl()(kind, suche.Sql, suche.Params, suche.Order);
     // The "-1" written before the call keeps a choice from an earlier search from passing for this
     // one. If it is still there, no hook was set or nothing was picked.
-    return *ziel != QLatin1String("-1") ? *ziel : text;
+    return *suche.Ziel != QLatin1String("-1") ? *suche.Ziel : text;
 }
 
 QString StripQuotes(const QString& text) {
